Every write currently reads back the whole row it touched, even when the client did not ask for the rows. PostgreSQL requires read access to everything a write returns. A role that may insert but not read is therefore refused, and so is a role that asks only for columns it may read while another column is closed to it.

A write should need read access only to the returned columns that its answer uses. When no representation is requested, the statement should still report the same row count, with an empty JSON array in place of the rows.

The cause is in the last step of renderStatement. Whatever the write is, its text gets the fixed suffix `returning _t0.*`, and the result becomes the CTE `_w`. The outer select then applies the projection, order and limit to `_w`. The Plan says whether the client sent `return=representation` and which columns it selected, but neither fact affects that suffix.

This matters because PostgreSQL treats RETURNING as a read. It requires the SELECT privilege on every column named there, and `_t0.*` names all of them. With row level security, a write that reads its table is also subject to the SELECT policies. An insert-only table, such as a contact form that anonymous visitors may fill in but not list, is a normal setup. There the insert itself is allowed, and the statement fails only because of the returned columns.

The same suffix causes a second, narrower failure. A client can ask for the representation with `select=id` on a table where one other column is not readable to its role. The projection uses only `id`, but `_t0.*` names the closed column too, so the write is refused over a value that would never reach the answer.

For the first case, I return the constant 1 when `plan.representation` is false. The CTE still yields one row per written row, so the count works, and RETURNING mentions no column of the table. The outer select can then only count, so it gets its own wrapper, which gives `count(*)` and a literal `'[]'` as text. The result keeps its shape of one row with two fields.

Leaving out RETURNING entirely would need less text, but then `_w` could not be selected from. The number of rows would have to come from the affected-row count of a bare statement, and the caller would have to handle a second result shape. Keeping the CTE means the caller still reads a count and a JSON text.

The count has to stay what it is today, including its odd corner. At present limit and offset apply to the returned rows inside the counted subquery, so `limit=5` caps the count at 5 even if more rows are written. I keep limit and offset in the counting form for that reason. The order terms go, because they name columns that `_w` no longer has. Which rows fall inside the limit can differ with the order, but how many do cannot. This is why the limit and offset text moves into a method of its own, which orderLimit also calls.

For the second case I need the set of columns that the outer select takes from `_w`. There are three sources: plain column items, the columns that an embed joins on, and the order terms. An order column counts even when it is not selected, since `order by _t0."created"` is resolved against `_w`. If the select list is empty or contains a star, the answer needs the whole row, and `_t0.*` remains correct.

The embed keys are the easiest part to get wrong. For a to-one embed the written table holds the key, so the needed columns are `fk.columns`. For a to-many embed the other table holds it, so they are `fk.foreignColumns`. The projection already makes this choice when it builds the join. I put the choice into two small helpers and let the projection use them as well, so the join and the RETURNING list cannot disagree. The join text comes out the same as before. Children of an embed are read from the target table under the inner alias, so they add nothing to the list.

Each column must appear only once. A client may select `id` twice under different aliases, or select and order by the same column. If RETURNING listed `_t0."id"` twice, `_w` would have two columns called `id`, and the outer reference to it would be ambiguous. For the same reason a star must not be combined with extra names, so a star anywhere in the list settles the answer at once.

Take a DELETE on `tasks` with no filters, a limit of 5 and no representation. Today the statement is `with _w as (delete from public."tasks" as _t0 returning _t0.*)`, followed by `select count(*), coalesce(json_agg(_r), '[]'::json)::text from (select _t0.* from _w _t0 limit $1::bigint) _r`. With the new lines the CTE ends in `returning 1`, and the rest reads `select count(*), '[]'::text from (select 1 from _w limit $1::bigint) _r`. The single parameter is still 5. If eight rows are deleted, both forms give a count of 5.

Now take a PATCH that does ask for the rows, with `id` selected, a to-one embed joined through `author_id`, and an order on `created`. Today it returns `_t0.*`. The new suffix is `returning _t0."id", _t0."author_id", _t0."created"`. The outer select does not change at all, so the JSON has the same keys in the same order. A closed column `notes` on that table no longer matters, unless the write itself reads it in a filter.

Some read requirements remain, and they are legitimate. A filter reads the columns it compares, and an upsert needs to read its conflict key. A client that asks for the full representation without a select list still needs every column, because that is what it asked for. The plain select branch, including a PATCH without columns, stays as it is, since showing rows is its whole purpose.

One visible difference is that the JSON field is `[]` for a write without representation, where it used to hold the rows. The route handler renders the Plan through this one function and probably sends that field only when the representation was requested. That still has to be checked before merging. A useful side effect is that PostgreSQL no longer builds JSON that was not requested.

Tests on the rendered text should pin down that a write without representation contains `returning 1` and no `_t0.*` after it, and that limit and offset still appear with their parameters in the same order. With representation, they should cover a to-one and a to-many embed, an order column outside the select list, a column used twice, and a star next to a named column. A database test with a role holding only INSERT would confirm the purpose: the insert succeeds and reports a count of 1.

@@ -1,9 +1,11 @@
 /*
  * Renders a checked Plan into one SQL statement and its bound parameters. A Renderer appends each
  * value to params as its text is produced and hands back the matching $n placeholder.
- * renderStatement builds either a plain select or a data-modifying CTE, and wrap puts both inside
- * the same count plus json_agg outer select. Embeds recurse through projection, each nesting level
- * taking the aliases _tN and _eN for its depth.
+ * renderStatement builds either a plain select or a data-modifying CTE. wrap puts a select, or a
+ * write whose rows are asked for, inside the same count plus json_agg outer select; wrapCount only
+ * counts the rows of any other write. A write returns no more columns than its outer select uses,
+ * because the role needs read access to each returned column. Embeds recurse through projection,
+ * each nesting level taking the aliases _tN and _eN for its depth.
  */
 #include "rest/sql_render.h"
 
@@ -38,6 +40,19 @@
 
     // Every table is addressed in the public schema.
     QString table(const QString &name) { return u"public."_qs + quoteIdentifier(name); }
+
+    // The columns an embed joins on, on the side of the table that holds the embed. To-one: we hold
+    // the key; to-many: they hold it, and it refers to our columns.
+    static const QStringList &embedParentKey(const SelectItem &item)
+    {
+        return item.toOne ? item.fk.columns : item.fk.foreignColumns;
+    }
+
+    // The same join seen from the embedded table.
+    static const QStringList &embedTargetKey(const SelectItem &item)
+    {
+        return item.toOne ? item.fk.foreignColumns : item.fk.columns;
+    }
 
     // An empty item list selects alias.*; depth names the nested aliases, so an embed inside a
     // depth-1 embed uses _t2 and _e2 and never shadows its parent's alias.
@@ -57,11 +72,11 @@
                 QStringList join;
                 // Column i of the key pairs with foreign column i, so a composite key gives one
                 // equality per pair, joined by and.
+                const QStringList &targetKey = embedTargetKey(item);
+                const QStringList &parentKey = embedParentKey(item);
                 for (qsizetype i = 0; i < item.fk.columns.size(); ++i) {
-                    if (item.toOne)  // we hold the key: the target's referenced columns
-                        join.append(inner + u'.' + quoteIdentifier(item.fk.foreignColumns[i]) + u" = "_qs + alias + u'.' + quoteIdentifier(item.fk.columns[i]));
-                    else             // they hold the key
-                        join.append(inner + u'.' + quoteIdentifier(item.fk.columns[i]) + u" = "_qs + alias + u'.' + quoteIdentifier(item.fk.foreignColumns[i]));
+                    join.append(inner + u'.' + quoteIdentifier(targetKey[i]) + u" = "_qs
+                                + alias + u'.' + quoteIdentifier(parentKey[i]));
                 }
                 const QString from = u"select "_qs + projection(item.children, inner, depth + 1) + u" from "_qs + table(item.targetTable)
                     + u' ' + inner + u" where "_qs + join.join(u" and "_qs);
@@ -119,6 +134,61 @@
         return u" where "_qs + parts.join(u" and "_qs);
     }
 
+    // The columns of the plan's own table that projection and orderLimit refer to, each named once:
+    // a second copy in _w would make the reference ambiguous. An empty list stands for the whole
+    // row, which an empty select or a star needs.
+    QStringList usedColumns(const Plan &plan)
+    {
+        QStringList columns;
+        const auto need = [&columns](const QString &column) {
+            if (!columns.contains(column))
+                columns.append(column);
+        };
+        if (plan.select.isEmpty())
+            return {};
+        for (const SelectItem &item : plan.select) {
+            if (item.kind == SelectItem::Star)
+                return {};
+            if (item.kind == SelectItem::Column) {
+                need(item.name);
+            } else {
+                // The children come from the embedded table; only the join reads ours.
+                for (const QString &key : embedParentKey(item))
+                    need(key);
+            }
+        }
+        // A column may be ordered by without being selected.
+        for (const OrderTerm &t : plan.order)
+            need(t.column);
+        return columns;
+    }
+
+    // What a write passes on to _w. Without a requested representation the rows are only counted,
+    // so a constant will do and no column of the table is read.
+    QString returning(const Plan &plan, const QString &alias)
+    {
+        if (!plan.representation)
+            return u" returning 1"_qs;
+        const QStringList columns = usedColumns(plan);
+        if (columns.isEmpty())
+            return u" returning "_qs + alias + u".*"_qs;
+        QStringList parts;
+        for (const QString &c : columns)
+            parts.append(alias + u'.' + quoteIdentifier(c));
+        return u" returning "_qs + parts.join(u", "_qs);
+    }
+
+    // Limit and offset are bound as parameters and cast to bigint.
+    QString limitOffset(const Plan &plan)
+    {
+        QString out;
+        if (plan.limit)
+            out += u" limit "_qs + param(QByteArray::number(*plan.limit)) + u"::bigint"_qs;
+        if (plan.offset)
+            out += u" offset "_qs + param(QByteArray::number(*plan.offset)) + u"::bigint"_qs;
+        return out;
+    }
+
     QString orderLimit(const Plan &plan, const QString &alias)
     {
         QString out;
@@ -134,11 +204,7 @@
             }
             out += u" order by "_qs + terms.join(u", "_qs);
         }
-        // Limit and offset are bound as parameters and cast to bigint.
-        if (plan.limit)
-            out += u" limit "_qs + param(QByteArray::number(*plan.limit)) + u"::bigint"_qs;
-        if (plan.offset)
-            out += u" offset "_qs + param(QByteArray::number(*plan.offset)) + u"::bigint"_qs;
+        out += limitOffset(plan);
         return out;
     }
 };
@@ -148,6 +214,13 @@
 QString wrap(const QString &inner)
 {
     return u"select count(*), coalesce(json_agg(_r), '[]'::json)::text from ("_qs + inner + u") _r"_qs;
+}
+
+// The same two result fields for a write whose rows are not asked for: the count, and '[]' however
+// many rows there are.
+QString wrapCount(const QString &inner)
+{
+    return u"select count(*), '[]'::text from ("_qs + inner + u") _r"_qs;
 }
 
 } // namespace
@@ -208,10 +281,16 @@
         } else {
             cte = u"delete from "_qs + t + u" as _t0"_qs + r.where(plan.filters, u"_t0"_qs);
         }
-        // Each write returns _t0.* into _w, and the projection, order and limit then apply to
-        // those returned rows.
-        sql = u"with _w as ("_qs + cte + u" returning _t0.*) "_qs
-            + wrap(u"select "_qs + r.projection(plan.select, u"_t0"_qs, 0) + u" from _w _t0"_qs + r.orderLimit(plan, u"_t0"_qs));
+        sql = u"with _w as ("_qs + cte + r.returning(plan, u"_t0"_qs) + u") "_qs;
+        if (plan.representation) {
+            // The projection, order and limit apply to the rows the write returned into _w.
+            sql += wrap(u"select "_qs + r.projection(plan.select, u"_t0"_qs, 0) + u" from _w _t0"_qs
+                        + r.orderLimit(plan, u"_t0"_qs));
+        } else {
+            // Limit and offset still bound the count. The order is left out: it cannot change how
+            // many rows there are, and _w has none of its columns.
+            sql += wrapCount(u"select 1 from _w"_qs + r.limitOffset(plan));
+        }
     }
     return RenderedSql{sql.toUtf8(), r.params};
 }
